On the grid page of the patron registry, the only way to reach one patron is to choose a sort order and scroll. In a large registry that is slow. We want a search above the grid that accepts part of a name, a fixed number or the leading digits of an operational number. It ignores character width, case and blanks, steps forwards and backwards through the matches, wraps at the ends, and shows how many there are. A typed row must be posted first, and a refused row stops the search. Ctrl+F, F3 and Shift+F3 should work and be mentioned in the help.

The grid page puts editor_ into a row with stretch 1 and builds a side column next to it, which starts with the 整列 label. The grid is sorted by seito_No when the page is built. Nothing there takes a text and leads to a matching row, so someone who knows a name but no number has to read down the grid. I want a search line on this page and no change to how the grid itself works.

The first choice is between filtering the grid and moving through it. EditableTableModel derives from QSqlTableModel, so setFilter() would be available. A filter hides rows, though, and this is an editing grid: a row whose name has just been corrected could drop out of view, and a newly inserted one might never show. It would also put typed text into SQL. Moving the current cell to a match leaves all rows in place, so I search the loaded model and call setCurrentIndex() on the grid.

Searching the model has one trap. A QSqlTableModel fetches rows in portions on drivers that do not report a result size, and SQLite is such a driver. A search over rowCount() alone could miss patrons further down. I therefore call fetchMore() as long as canFetchMore() answers true before I look at any row. If the rows are already loaded, the loop does nothing.

Comparing raw strings would disappoint users here. Names are typed with the input method, may contain a full-width space between family and given name, and digits can arrive in full width. A small function, searchForm(), applies compatibility normalisation (NFKC) and case folding and then drops blanks. It is applied to the typed text and to each compared cell. With it, 山田太郎 finds a row stored as 山田　太郎, whereas a plain contains() would fail on the space.

The three fields need different rules. For NAME, any part may match. For seito_No I use startsWith(), because the help describes that number as grade, class and number within the class, so the leading digits 302 select grade 3, class 02. A contains() there would also return 13025, which has nothing to do with that class. For NAME_ID the whole number must match, because a fixed number identifies one patron.

Fixed numbers are stored with six digits, and nobody wants to type the zeros. patrons::fixedNumber() already turns a whole number into the stored form and gives nullopt for other text, so I reuse it. Typing 123 gives 000123, which is compared with NAME_ID. The typed form is compared as well, since a number that would clash with another keeps its own form when the registry rewrites them. For a text such as 山田 there is no fixed form, and only the other comparisons remain.

Moving to another row while a row is still being typed touches the rule in the comment at the top: actions that could disturb a pending row call postPending() first and stop on false. The search follows the same rule. If the row is refused, postPending() has already shown its message, the current cell stays where it is, and the user can correct the row. I extend the opening comment so that searching is listed among those actions.

The position logic deserves care. Suppose the matches are rows 4 and 9 and the current row is 4. If the text has just been typed, the first search should stop on row 4, because that row matches and the user has not been told so yet. Searching again for the same text should move to row 9, and once more should wrap to row 4. Going backwards from row 4 on a repeated search wraps to row 9. A single flag for whether the current row counts covers both directions, and I keep it in a free function, hitFrom(), that knows nothing about widgets.

To tell a repeated search from a new one, the search line remembers the last text that found something. I read that memory before posting, because posting may reset the model, and a reset clears it. Clearing on modelReset is deliberate: after sorting or reloading, a result such as 2 件中 1 件目 may no longer describe the order on screen, and the current row may be a different patron. Editing the search text clears the result label too.

If there is no current cell, currentIndex().row() is -1. Forwards, each match lies after -1, so the first one is chosen. Backwards, none lies before it, so the loop ends and the last match is chosen. A text that is empty or consists only of blanks has nothing to search for, and then the field simply takes the focus, which is the useful answer to F3 before anything has been typed. If no row matches, the label says 見つかりません and the current cell does not move.

The header of TFNAME stays as it is, so there is no new member to hold the widgets. A QWidget subclass in the unnamed namespace can own the field, the two buttons and the label. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas. The buttons come from the existing button() helper, which also turns auto-default off, and only their minimum size is overridden, since 200 by 36 is too large beside a text field. The work runs under guarded(), so an error thrown while posting or searching is shown through the prompter.

Keyboard access matters as much as the buttons for someone who is typing rows. Ctrl+F belongs to the whole window: it selects page 0 and then the text field. This makes a second place that relies on the grid page being at index 0, so I mend the comment about that number. The F3 pair has the grid page as its parent. A shortcut whose parent widget is hidden does not fire, so F3 does nothing on the barcode and CSV pages. I choose explicit F3 keys over the platform's find-next sequence so that the help text is true on every platform.

For the layout, the search line goes directly above the grid in a column of its own, and that column takes the stretch that editor_ has in the row now. The grid keeps the remaining width and gives up only the height of one line. I create the search line after the editor, so the tab order still reaches the editor before the field. The help in the side column gets two further entries, one for what can be searched and one for the keys.

A test can construct the window over a small table, find the field by the object name searchText, enter a text and press Enter, and then compare editor()->grid()->currentIndex().row() with the expected row. It should cover a name stored with a full-width space, 123 finding 000123, 302 matching 30201 but not 13025, a fresh search that stays on a matching current row, and wrapping in both directions. One more case matters most: with a pending row whose fixed number is refused, the search must leave the current cell alone and the row still pending. It is also worth checking a table with several hundred rows whose only match is near the end, since that exercises the fetching.

@@ -1,10 +1,11 @@
 /*
- * Shows the patron registry as a dialog of three pages: an editable grid over the "name" table,
- * the barcode printing tools, and the CSV and deletion tools. The pages share editor_, which can
- * hold a row that is typed but not yet posted. Leaving the grid's page, exporting, importing,
- * deleting blank rows and closing therefore call postPending() first and stop when it answers
- * false. Work that changes the table behind the grid is followed by reload(). Button actions run
- * under guard() with the shared prompter_, and the batch windows open modally on top of this one.
+ * Shows the patron registry as a dialog of three pages: an editable grid over the "name" table
+ * with a search line above it, the barcode printing tools, and the CSV and deletion tools. The
+ * pages share editor_, which can hold a row that is typed but not yet posted. Leaving the grid's
+ * page, searching, exporting, importing, deleting blank rows and closing therefore call
+ * postPending() first and stop when it answers false. Work that changes the table behind the grid
+ * is followed by reload(). Button actions run under guard() with the shared prompter_, and the
+ * batch windows open modally on top of this one.
  */
 #include "patrons/TFNAME.h"
 
@@ -18,10 +19,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
@@ -29,6 +35,40 @@
 
 namespace soramiru {
 namespace {
+
+// The form in which typed and stored text are compared: full-width and half-width characters
+// become alike, case is ignored and blanks are dropped, so a name is found with or without the
+// space between its parts.
+QString searchForm(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString form;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            form += c;
+    }
+    return form;
+}
+
+// Which of the matching rows (ascending, at least one) to show next, as a position in the list.
+// The current row itself counts unless leaveCurrent is set. Past the last match the search goes on
+// from the first, and the other way round when it runs backwards.
+int hitFrom(const QList<int> &rows, int current, bool forward, bool leaveCurrent)
+{
+    const int count = int(rows.size());
+    if (forward) {
+        for (int i = 0; i < count; ++i) {
+            if (rows[i] > current || (rows[i] == current && !leaveCurrent))
+                return i;
+        }
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (rows[i] < current || (rows[i] == current && !leaveCurrent))
+            return i;
+    }
+    return count - 1;
+}
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &text)
 {
@@ -40,6 +80,111 @@
     b->setMinimumSize(200, 36);
     return b;
 }
+
+// The search line above the grid. It moves the grid's current cell from match to match and leaves
+// the rows shown as they are, so editing goes on as usual at the patron found.
+class PatronSearch : public QWidget {
+public:
+    PatronSearch(GridEditor &editor, Prompter &prompter, QWidget *parent)
+        : QWidget(parent), editor_(editor), prompter_(prompter)
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("searchText"));
+        text_->setPlaceholderText(QStringLiteral("名前・固定番号・運用番号"));
+        text_->setClearButtonEnabled(true);
+        auto *previous = button(this, QStringLiteral("searchPrevious"), QStringLiteral("前へ"));
+        auto *next = button(this, QStringLiteral("searchNext"), QStringLiteral("次へ"));
+        // The size button() gives is meant for the tool pages and is too large for this line.
+        for (QPushButton *b : {previous, next})
+            b->setMinimumSize(60, 0);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("searchResult"));
+        result_->setMinimumWidth(120);
+        line->addWidget(new QLabel(QStringLiteral("検索"), this));
+        line->addWidget(text_, 1);
+        line->addWidget(previous);
+        line->addWidget(next);
+        line->addWidget(result_);
+
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(text_, &QLineEdit::textChanged, result_, &QLabel::clear);
+        // Sorting and reloading can put other patrons at the old row numbers, so the count shown
+        // no longer holds and the next search starts afresh.
+        connect(editor_.model(), &QAbstractItemModel::modelReset, this, [this] {
+            searched_.clear();
+            result_->clear();
+        });
+    }
+
+    void focusText()
+    {
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Goes to the next match, or to the previous one.
+    void step(bool forward)
+    {
+        guarded(prompter_, [&] {
+            const QString wanted = searchForm(text_->text());
+            if (wanted.isEmpty()) {
+                focusText();
+                return;
+            }
+            // Read before posting, which may reset the model and with it searched_.
+            const bool again = wanted == searched_;
+            if (!editor_.postPending())
+                return;
+            const QList<int> rows = hits(wanted);
+            if (rows.isEmpty()) {
+                result_->setText(QStringLiteral("見つかりません"));
+                return;
+            }
+            // A new text may stop at the current row; the same text again moves on from it.
+            const int hit = hitFrom(rows, editor_.grid()->currentIndex().row(), forward, again);
+            const EditableTableModel &model = *editor_.model();
+            const int column = model.record().indexOf(QStringLiteral("NAME"));
+            editor_.grid()->setCurrentIndex(model.index(rows[hit], column));
+            searched_ = wanted;
+            result_->setText(QStringLiteral("%1 件中 %2 件目").arg(rows.size()).arg(hit + 1));
+        });
+    }
+
+private:
+    // The rows that match, in the order of the grid: a part of the name, the start of the
+    // operational number, or the whole fixed number with or without its leading zeros.
+    QList<int> hits(const QString &wanted) const
+    {
+        EditableTableModel &model = *editor_.model();
+        // The model may hold only the first portion of the rows until more are asked for.
+        while (model.canFetchMore())
+            model.fetchMore();
+        const QSqlRecord fields = model.record();
+        const int idColumn = fields.indexOf(QStringLiteral("NAME_ID"));
+        const int numberColumn = fields.indexOf(QStringLiteral("seito_No"));
+        const int nameColumn = fields.indexOf(QStringLiteral("NAME"));
+        const auto fixed = patrons::fixedNumber(wanted);
+        QList<int> rows;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const auto cell = [&](int column) { return searchForm(model.data(model.index(r, column)).toString()); };
+            const QString id = cell(idColumn);
+            if (cell(nameColumn).contains(wanted) || cell(numberColumn).startsWith(wanted) || id == wanted
+                || (fixed && id == *fixed))
+                rows.append(r);
+        }
+        return rows;
+    }
+
+    GridEditor &editor_;
+    Prompter &prompter_;
+    QLineEdit *text_ = nullptr;
+    QLabel *result_ = nullptr;
+    QString searched_;  // the text last found, in its search form
+};
 
 }  // namespace
 
@@ -53,7 +198,8 @@
     };
     auto *layout = new QVBoxLayout(this);
     pages_ = new QTabWidget(this);
-    // The grid page must stay at index 0, because the page handler below tests for that number.
+    // The grid page must stay at index 0, because the page handler below tests for that number and
+    // Ctrl+F in makeGridPage() selects it.
     // Building it also creates editor_, which the handler uses.
     pages_->addTab(makeGridPage(), QStringLiteral("利用名の登録"));
     pages_->addTab(makeBarcodePage(), QStringLiteral("バーコード印刷"));
@@ -109,7 +255,12 @@
         return {};
     });
     editor_->sortBy(QStringLiteral("seito_No"));
-    row->addWidget(editor_, 1);
+    // Created after the editor, so the tab order reaches the editor first.
+    auto *search = new PatronSearch(*editor_, prompter_, page);
+    auto *left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(editor_, 1);
+    row->addLayout(left, 1);
 
     auto *side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("整列"), page));
@@ -128,7 +279,9 @@
          {u"・固定番号　６桁(数値)", u"・運用番号　５桁(数値)", u"　学年(1桁)+クラス(2桁)+番号(2桁)", u"・性別　　　男＝１，女＝２",
           u"・名前　　　全角１０文字以内", u"固定番号は一意キーとなりますので、変更しないでください。",
           u"運用番号とは毎年変わる学生番号・生徒番号・児童番号・園児番号等のことです。",
-          u"クラス替え処理は、補助処理メニュの新年度更新処理で行ってください。"}) {
+          u"クラス替え処理は、補助処理メニュの新年度更新処理で行ってください。",
+          u"検索は、名前の一部、固定番号、運用番号の先頭の数字で行えます。",
+          u"Ctrl+F＝検索欄へ，F3＝次へ，Shift+F3＝前へ"}) {
         // The fixed width gives word wrap a limit; without it a long help line would widen the
         // side column at the grid's expense.
         auto *label = new QLabel(QString::fromUtf16(help), page);
@@ -138,6 +291,19 @@
     }
     side->addStretch();
     row->addLayout(side);
+
+    // Ctrl+F belongs to the window and leads to the search from every page.
+    auto *toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, this, [this, search] {
+        pages_->setCurrentIndex(0);
+        search->focusText();
+    });
+    // These two belong to the page: a shortcut of a hidden widget does not fire, so they are
+    // silent while another page is in front.
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), page);
+    connect(findNext, &QShortcut::activated, search, [search] { search->step(true); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), page);
+    connect(findPrevious, &QShortcut::activated, search, [search] { search->step(false); });
     return page;
 }
 
